The registry can look up entries by id, by address and within one zone:net without touching Current, but these tests exercise only lookups that set it. A regression that overwrote a caller's Current, or returned the wrong entry or id, would go unnoticed here. Cover hits and misses of these Current-free lookups, including an address registered under two texts, and check that Current stays as it was.

The summary comment says that adding, looking up, walking and popping all set the shared Current, and the checks around GetByID follow that model. The registry's interface has a second family, though: ById, Lookup, FindNet, LookupInNet and IdInNet are declared as lookups that leave Current alone, so that callers need no PushCurrent and PopCurrent around them. These tests do not call any of the five. If one of them started to assign Current, a caller in the middle of its own work would silently continue with another entry, and nothing here would fail.

ById belongs next to GetByID, because the two should agree on the valid ids. With "1:1/1" and "1:1/2" registered, the present lines check that GetByID(-1) fails and then go straight to GetByID(2), so they say nothing about ById. I add ById(0), ById(3) and ById(-1), which must all give nullptr, and ById(2), which must give the entry whose text is "1:1/2". This spot has a further advantage: the failed GetByID has just left Current null, so a successful ById that wrongly filled Current would show at once. The existing GetByID(2) check still follows, and I also compare its Current with the pointer that ById returned.

The address lookups deserve a test of their own, because they need several entries in one net. I register "2:240/5", "2:240/5.1" and "2:240/5.0", which get ids 1, 2 and 3. The first and third texts are the same address, and the registry promises that the most recent registration answers for it. Lookup of 2:240/5 must therefore return the entry with id 3, and IdInNet for node 5 and point 0 must return 3. Node 5 with point 1 must give id 2, while point 2 is a miss: nullptr from LookupInNet and 0 from IdInNet.

For FindNet, a miss on entirely unknown numbers would be a weak check. I register "1:1/1" last, so zones 1 and 2 and nets 1 and 240 all exist, and then ask for 1:240 and 2:1. Both must be nullptr, which pins down that zone and net are matched as a pair. That last entry is also Current when the lookups begin, and none of them searches for it, so comparing Current with it at the end catches any lookup that stores its hit or clears Current on a miss. I could bracket the calls with PushCurrent and PopCurrent instead, but that would hide exactly the fault I want to detect.

tNet is only forward-declared in the header, so the test can hold a pointer to it and pass the dereferenced pointer on, but it cannot look inside. That is enough, since the registry's own functions take it by reference. The summary comment also needs a sentence about the lookups that leave Current alone, because its blanket statement would contradict the new checks.

@@ -1,7 +1,8 @@
 /*
  * Tests a registry that numbers address texts from 1 in order of registration. Entries are told
  * apart by their text, while FindAddr compares the parsed address. Adding, looking up, walking and
- * popping all set the shared Current, and a failed lookup or a finished walk leaves it null.
+ * popping all set the shared Current, and a failed lookup or a finished walk leaves it null. The
+ * exceptions are ById, Lookup, FindNet, LookupInNet and IdInNet, which leave Current alone.
  */
 #include "foundation/address_registry.h"
 
@@ -70,6 +71,16 @@
     EXPECT_EQ(akas.Current, nullptr);
     EXPECT_FALSE(akas.GetByID(3));
     EXPECT_FALSE(akas.GetByID(-1));
+    // ById has the same bounds, but a hit must not fill the Current that GetByID just cleared.
+    EXPECT_EQ(akas.ById(0), nullptr);
+    EXPECT_EQ(akas.ById(3), nullptr);
+    EXPECT_EQ(akas.ById(-1), nullptr);
+    tAKA *second = akas.ById(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Text, "1:1/2");
+    EXPECT_EQ(akas.Current, nullptr);
+    ASSERT_TRUE(akas.GetByID(2));
+    EXPECT_EQ(akas.Current, second);
     ASSERT_TRUE(akas.GetByID(2));
     EXPECT_EQ(akas.Current->Text, "1:1/2");
 }
@@ -97,6 +108,29 @@
     EXPECT_TRUE(akas.FindText("JUNK"));
 }
 
+TEST(AddressRegistryTest, AddressAndNetLookupsLeaveCurrentAlone) {
+    tAKAs akas;
+    akas.Add("2:240/5");
+    tAKA *point = akas.AddAndGet("2:240/5.1");
+    // The same address as ID 1 under another text: this later entry, ID 3, answers for it.
+    tAKA *newest = akas.AddAndGet("2:240/5.0");
+    tAKA *current = akas.AddAndGet("1:1/1");
+    EXPECT_EQ(akas.Lookup({2, 240, 5, 0}), newest);
+    EXPECT_EQ(akas.Lookup({2, 240, 6, 0}), nullptr);
+    const tAKAs::tNet *net = akas.FindNet(2, 240);
+    ASSERT_NE(net, nullptr);
+    EXPECT_EQ(akas.LookupInNet(*net, 5, 0), newest);
+    EXPECT_EQ(akas.IdInNet(*net, 5, 0), 3);
+    EXPECT_EQ(akas.LookupInNet(*net, 5, 1), point);
+    EXPECT_EQ(akas.IdInNet(*net, 5, 1), 2);
+    EXPECT_EQ(akas.LookupInNet(*net, 5, 2), nullptr);
+    EXPECT_EQ(akas.IdInNet(*net, 5, 2), 0);
+    // Each of these zones and nets is known, but not in this combination.
+    EXPECT_EQ(akas.FindNet(1, 240), nullptr);
+    EXPECT_EQ(akas.FindNet(2, 1), nullptr);
+    EXPECT_EQ(akas.Current, current);
+}
+
 TEST(AddressRegistryTest, PushAndPopRestoreInReverseOrder) {
     tAKAs akas;
     akas.Add("1:1/1");
